The sign-out test covers the rights dialog, where a wrongly accepted answer would start a sign-in. It should also cover signing out while the page asks whether to disconnect a Google account. That question has to close unanswered, the page has to turn stale, and the provider must not be asked to revoke the account's access. Otherwise a sign-out mistaken for a confirmation could go unnoticed.

signingOutTakesTheOpenDialogDown opens one dialog, serviceRightsDialog, signs out through studio.link->logout() and checks that the dialog is gone, the page is stale and the store is closed. Its last check, that host.methods is empty, is tied to that dialog: accepting the rights dialog would lead to a sign-in address being opened. The disconnect question carries a different risk. Accepting it revokes tokens at the provider, and host.methods probably records nothing of that, so the present test has no way to notice it.

The page waits for its dialogs in ownDialog, which answers true, false, or none when the dialog is taken down without an answer. Each flow has to treat none as "do nothing" by itself, so a correct connect flow says little about the disconnect flow. That is why I want the second dialog under the same sign-out. I make it a data row and not a separate test, because the checks on the stale text, the missing card and the closed store are the same for both. The row value is the dialog's object name, which both waits use directly.

The disconnect row needs an account before the page opens, so retainGoogle stores one with mail.read and an expiry 3'600'000 ms ahead of the test clock. The rights row keeps its start without an account and still presses the connect button. The test also gets a TransportRig served by serveGoogle, since the provider's log is where a wrong revocation would show. The rig is declared before the Studio, so it outlives the page and its requests.

With "serviceRightsDialog", the flow is as it is today: connect is pressed, the dialog appears, logout closes it and no address is opened. With "serviceDisconnectDialog", the present lines have no path at all, because they always press connect. The new lines press serviceDisconnect in the account's block, wait for that dialog, sign out, and expect zero entries for /revoke. If the disconnect flow took none for a yes and sent its request, the count would be 1 and the row would fail, even though the dialog had closed and the page looked right.

A request that should not be sent gives no event to wait for, and the dialog can disappear before a wrong request reaches the provider. I therefore let the event loop run for 200 ms before reading both records. This catches a prompt mistake, not one delayed beyond that time, and it costs little for two rows. I do not wait for busy() to end, because I would first have to check what a stale page does with that flag. The picture is taken for the rights row alone, as both rows would otherwise write service-page-stale and the later one would replace the earlier.

@@ -480,27 +480,51 @@
     // Logging out in the middle of an action must close the dialog from outside, with no answer
     // from the owner. The page itself stays, but turns stale: it shows the message to reopen it,
     // has no cards left, and its store is closed.
+    void signingOutTakesTheOpenDialogDown_data()
+    {
+        QTest::addColumn<QString>("dialogName");
+        QTest::newRow("choosing the rights") << QStringLiteral("serviceRightsDialog");
+        QTest::newRow("confirming a disconnect") << QStringLiteral("serviceDisconnectDialog");
+    }
     void signingOutTakesTheOpenDialogDown()
     {
+        QFETCH(QString, dialogName);
+        const bool disconnecting = dialogName == QLatin1String("serviceDisconnectDialog");
+        TransportRig rig;
+        serveGoogle(*rig.providers);
         Registrations registrations;
         registrations.add("GOOGLE", "google-client");
         Studio studio;
+        // Only the disconnect question needs an account to ask about.
+        QString id;
+        if (disconnecting)
+            id = retainGoogle(*studio.store(), {QStringLiteral("mail.read")},
+                              studio.rig.clock.wallMillis() + 3'600'000);
         HostCalls host;
         ServiceConnectionsPage *page = studio.servicePage();
         QVERIFY(page);
-        connectButton(page, QStringLiteral("google")).press();
+        if (disconnecting)
+            accountBlock(page, id).press(QStringLiteral("serviceDisconnect"));
+        else
+            connectButton(page, QStringLiteral("google")).press();
         // The dialog has to be open before the logout, or its absence afterwards would prove
         // nothing.
-        QTRY_VERIFY(openDialog(QStringLiteral("serviceRightsDialog")));
+        QTRY_VERIFY(openDialog(dialogName));
         awaitTask(studio.link->logout());
-        QTRY_VERIFY(!openDialog(QStringLiteral("serviceRightsDialog")));
+        QTRY_VERIFY(!openDialog(dialogName));
         QVERIFY(page->stale());
         QCOMPARE(lineOf(page, QStringLiteral("servicePageStale")), kStale);
         QVERIFY(!card(page, QStringLiteral("google")));
         QVERIFY(page->store().closed());
-        // Taking the dialog down does not count as confirming it: no sign-in address was opened.
+        // Taking the dialog down does not count as confirming it: no sign-in address was opened and
+        // the provider was not asked to revoke anything. There is no event to wait for when nothing
+        // is sent, so a wrong request is given a moment to arrive.
+        QTest::qWait(200);
         QVERIFY(host.methods.isEmpty());
-        shot(studio.window.get(), QStringLiteral("service-page-stale"));
+        QCOMPARE(zelvora::test::logged(*rig.providers, QStringLiteral("/revoke")).size(), std::size_t(0));
+        // The picture is taken for one row only, as both would use the same name.
+        if (!disconnecting)
+            shot(studio.window.get(), QStringLiteral("service-page-stale"));
     }
 };
 
